The history counter tests do not pin down what a jump does to a counter that has already moved. The check for a jump past the last history starts from a newly built counter on all zeros, so a jump that wrongly resets the counter would still pass. Please cover jumps between any two histories of the small models, failed jumps from each of them, the step that follows, and starting over from the final history. The detection and censoring answers after a jump should be checked too, because stale state would give wrong likelihood lines.

The contract of `jumpTo` in `HistoryCounter` has two halves: it moves to the history that `index` advances from the first one lead to, and it returns false, changing nothing, when there are not that many. The present check of the second half uses `beyond`, which is built just before the jump. That counter stands on all zeros, and the test then expects all zeros. An implementation that cleared its digits before noticing that the index is too large would pass as easily as a correct one.

The first half has a similar weakness. The counter keeps more than its digits: `censoredAt` remembers which occasion holds the 2, and `changedFrom` backs `firstChangedOccasion()`. On a fresh counter both hold their initial values, so a jump that forgets to update one of them may go unnoticed. It also matters when the counter has been somewhere else first, and in particular when it leaves a history with a 2. The rest of the jump test probably also works with fresh counters, as `beyond` does.

Take three occasions with censoring. The histories run 000, 001, 010, 011, 020, 100 and so on up to 200, eleven in total. Today `beyond` starts at 000, asks for index 11, gets false and is compared with 000, so resetting and staying put look identical. In the new test the counter is moved to index 4, asked for index 11, and must still read 020. A reset would now show as 000 against 020. The following `advance()` must then return true and give 100, with `firstChangedOccasion()` equal to 1, because the first digit differs.

I want every pair of start and target rather than a few chosen ones, since I cannot tell in advance which transition would expose stale state. One counter is reused throughout, and for each pair it jumps to the start, then to the target, then fails a jump one past the end. Only after that do I compare the digits and step on. Stepping matters because digits can look right while the hidden state is wrong, and the next `advance()` is where that state probably has its effect. At the last history the same `advance()` must return false, so the end is covered as well.

For the changed occasion I need an expected value that does not come from the counter itself. A small helper beside `digitsOf` compares two history strings and returns the first differing position, counted from 1 like the occasions. It assumes that the strings differ, which holds for consecutive histories, and the test calls it only when a next history exists. I do not assert `firstChangedOccasion()` directly after a jump on a used counter, because its description speaks of the last successful advance and of the time before the first one, and leaves that case open.

The query test compares `isDetected`, `isCensored` and `lastDetection()` with literal expectations, probably on a counter that was stepped to the history. I add a second counter that runs to its final history and then jumps to the one under test. For 020 with censoring it leaves 200 and must answer 2 for `lastDetection()`; a remembered 2 at occasion 1 could make it answer 1. The per-occasion answers are compared with those of the first counter, which the loop above has already checked.

The final-history test is the natural place for starting over. After the repeated failing advances, a jump to the largest 64-bit index must fail and leave the final history in place. A jump to 0 must then give all zeros, and `advance()` must succeed again, so being finished is not a permanent state.

The pairwise test is quadratic in the number of histories: three occasions with censoring make 121 pairs. It reuses the rows of `jumpToAgreesWithStepping_data`, so those rows have to stay small for it to run quickly. The existing checks keep their expectations, and the indexes used are either valid or documented to return false, so none of the new calls should trip a precondition assert in debug builds.

@@ -14,6 +14,14 @@
     for (int i = 1; i <= counter.numPeriods(); ++i)
         text += QString::number(counter.digit(i));
     return text;
+}
+
+// The first occasion, counted from 1, at which two different histories of equal length differ.
+int firstDifference(const QString &a, const QString &b) {
+    int i = 0;
+    while (a.at(i) == b.at(i))
+        ++i;
+    return i + 1;
 }
 
 // Includes the starting history before any advance, so the list is never empty. It stops at the
@@ -146,6 +154,12 @@
         QVERIFY(!counter.advance());
         QVERIFY(!counter.advance());
         QCOMPARE(digitsOf(counter), finalHistory);
+        // A jump past the end stays put as well; a jump to the first history starts over.
+        QVERIFY(!counter.jumpTo(~quint64(0)));
+        QCOMPARE(digitsOf(counter), finalHistory);
+        QVERIFY(counter.jumpTo(0));
+        QCOMPARE(digitsOf(counter), QString(numPeriods, u'0'));
+        QVERIFY(counter.advance());
     }
 
     void queries_data() {
@@ -189,6 +203,16 @@
             QCOMPARE(counter.isCensored(i), censored.at(i - 1) == u'1');
         }
         QCOMPARE(counter.lastDetection(), lastDetection);
+        // The answers are the same when a jump from the final history leads here.
+        HistoryCounter jumped(history.size(), censoring);
+        while (jumped.advance()) {
+        }
+        QVERIFY(jumped.jumpTo(quint64(enumerate(history.size(), censoring).indexOf(history))));
+        for (int i = 1; i <= history.size(); ++i) {
+            QCOMPARE(jumped.isDetected(i), counter.isDetected(i));
+            QCOMPARE(jumped.isCensored(i), counter.isCensored(i));
+        }
+        QCOMPARE(jumped.lastDetection(), lastDetection);
     }
 
     // The writer rebuilds only the occasions from firstChangedOccasion() on.
@@ -276,6 +300,32 @@
         QVERIFY(!beyond.jumpTo(index));
         QCOMPARE(digitsOf(beyond), QString(numPeriods, u'0'));
     }
+
+    // A counter already in use jumps as a fresh one does: nothing of the history it leaves may
+    // show in the one it reaches.
+    void jumpToFromAnyHistory_data() { jumpToAgreesWithStepping_data(); }
+    void jumpToFromAnyHistory() {
+        QFETCH(int, numPeriods);
+        QFETCH(bool, censoring);
+        const QStringList histories = enumerate(numPeriods, censoring);
+        HistoryCounter counter(numPeriods, censoring);
+        for (int from = 0; from < histories.size(); ++from) {
+            for (int to = 0; to < histories.size(); ++to) {
+                QVERIFY(counter.jumpTo(quint64(from)));
+                QVERIFY(counter.jumpTo(quint64(to)));
+                // A failed jump changes nothing, neither the digits nor the step after them.
+                QVERIFY(!counter.jumpTo(quint64(histories.size())));
+                QCOMPARE(digitsOf(counter), histories.at(to));
+                const bool hasNext = to + 1 < histories.size();
+                QCOMPARE(counter.advance(), hasNext);
+                if (!hasNext)
+                    continue;
+                QCOMPARE(digitsOf(counter), histories.at(to + 1));
+                QCOMPARE(counter.firstChangedOccasion(),
+                         firstDifference(histories.at(to), histories.at(to + 1)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryCounter)
